The main window's lit and dim displays come in _on and _off twins at one spot: the volume dial with its 0 and 9, the name and its rules, the channel strip background, the time displays and the voice counter. Today position, size and label are mostly written out separately for each twin, so moving or relabelling a display means changing two places, and missing one makes it jump when the look switches. Each of these pairs should have its shared properties stated once, with just the differing colours given per twin. The window must look and behave as it does now.

The displays I am looking at exist twice: an _on object and an _off object over the same rectangle, of which ShowTwin shows one. That only works if the two agree on everything except colour. In the present code the agreement is kept mostly by hand: a call for the _on object, then a second call with the same numbers for the _off object.

The volume dial shows the pattern best. Both dials are added with FORM_NORMAL_DIAL at 34, 177, 30, 30 and the label "s/n", in two separate fl_add_dial calls, and each is followed by its own three setter calls. The real difference is small: colours 47 and 1 with label colour 3 on one side, 39 and 36 with label colour 59 on the other. The same label size of 8 is written on both sides.

Suppose someone moves the dial six pixels right by changing 34 to 40 in the first call. Under the present lines keyboard_volume_dial_on is at x 40 while keyboard_volume_dial_off stays at 34, so the dial jumps sideways when the look changes. Nothing fails to compile, and the mistake only shows in the look that was not checked. Under the new lines the 40 is inside the one expression that makes both dials, so both are at 40.

The scale labels, the time captions, the "  min    sec" headings and the two voice counters repeat themselves in the same way. The name box avoids the repetition with a loop that runs on from 1 to 0, but it pays with an if and else that sorts three local pointers into six globals. That is a third way to express the same idea, and the sorting step is one more place to mix up line1 and line2.

I want one small building block that states the idea directly. The template twins takes the addresses of the two globals, a look for each, and a callable that adds one object in a given look. It calls the callable once per twin and stores the results. Whatever the callable writes literally is therefore shared, and whatever differs has to pass through the look argument, where a reader sees it.

The look is a template parameter because the pairs do not all differ in the same amount. A text or a time box differs in its label colour only, so an int is enough. The dial and the counter differ in body colours as well, so they use a small struct, object_colors, which painted applies together with the label size. Forcing three colours on every pair would mean inventing values that the texts do not have today.

I considered a table with one row per pair: type, rectangle, label, colours and the two pointers. A dial, a counter, a text and a flat box are added by different functions and set different attributes, so such a table would need a kind field and a switch, and most rows would carry unused columns. I also considered copying the attributes of the finished _on object to its twin, but that would read back values which the builder already has at hand. A callable keeps the ordinary fl_add_ calls readable.

On top of twins I add two short wrappers for the shapes that occur several times. text_twins covers the 0 and 9, the captions and the "  min    sec" headings. light_twins covers the channel strip background and the two rules under the name, which all switch between 100 and 97 today. Those two numbers become LIT_COLOR and UNLIT_COLOR, and the name uses them too, so the lit colour is decided once for the name, its rules and the strip.

One irregularity has to survive. Most _off labels use colour 59, but the _off "  min    sec" headings use 36, which is also the colour of the frame behind them, so they disappear instead of turning grey. The _off time boxes also use 36 for their digits. I make 59 the default of text_twins and pass 36 explicitly for the headings, and the time boxes get 6 and 36 as their looks. For keyboard_min_sec1_off the result is the same as before: a text at play_x, 177, 58 by 7, label size 6, colour 36.

The callbacks are not shared either. keyboard_volume_callback belongs to the _on dial alone and keyboard_max_polyphony_callback to the _on counter alone. I leave those fl_set_call_back calls outside the callable, right after the pair is built. Putting them inside would hand a callback to the _off twins, and that would change behaviour. The calls now run after the _off twin is added instead of before it, which makes no difference because they touch the _on object only.

The order in which objects are added decides what is drawn on top, so I check it. In each pair the _on object is still added first and the _off object second, as now. Only the name box changes its sequence: today the whole lit set comes before the whole dim set, and afterwards the name pair comes first and then each rule pair. The name starts at y 175, while the rules cover 172 to 174 and 167 to 169, so none of these rectangles overlap across pairs and the drawn picture is the same.

The globals keep their names and types, and they hold the same objects in the same roles. That matters because other code uses them directly: the event loop, for example, calls ShowTwin with keyboard_playing_time_on and keyboard_playing_time_off. The time_box helper can stay as it is, since it already takes the label colour as its argument and is a natural callable for twins once its x is bound.

A test should build the form and walk over these pairs, comparing fl_get_object_geometry and fl_get_object_label of the two twins before any time text is set. It should then pin the differing colours: for the dial 47, 1 and 3 against 39, 36 and 59, and for the counter 32, 3 and 3 against 32, 59 and 59. The headings deserve their own check, with label colours 3 and 36, because a default of 59 could slip in there unnoticed.

As a second worked case, take the channel strip background, a flat box at 94, 111, 574 by 39. Today it is written twice with colours 100 and 97. Afterwards a single light_twins call with that rectangle yields channel_light_on in 100 and channel_light_off in 97, exactly the same two boxes. Narrowing the strip then takes one number instead of two, and that is the whole gain I am after: the same window, with each pair described in one place.

@@ -48,8 +48,9 @@
 FL_OBJECT* keybaord_help_button;
 FL_OBJECT* keyboard_exit_button;
 
-// An _on object and its _off twin are built at the same place; ShowTwin shows one of the pair, and
-// the _on dial is the one with a callback.
+// An _on object and its _off twin are built from one description (see twins below), so they share
+// their place, size and label; ShowTwin shows one of the pair, and the _on dial is the one with a
+// callback.
 FL_OBJECT* keyboard_volume_dial_on;
 FL_OBJECT* keyboard_volume_dial_off;
 FL_OBJECT* keyboard_zero_on;
@@ -169,6 +170,49 @@
     fl_set_object_lsize(obj, lsize);
     fl_set_object_align(obj, align);
     return obj;
+}
+
+// The name, its rules and the channel strip background: lit in the _on look, unlit in the _off one.
+constexpr int LIT_COLOR = 100, UNLIT_COLOR = 97;
+// Label colours of a live display and of its _off twin, unless the pair asks for another.
+constexpr int LIVE_LCOL = 3, OFF_LCOL = 59;
+
+// The colours of an object: the two of its body and the one of its label.
+struct object_colors {
+    int col1, col2, lcol;
+};
+
+// Builds an _on object and its _off twin from one description. make adds one object in the look it
+// is given and runs once for each twin, so the place, size and label written in it hold for both.
+// The _off twin is added second and lies over the _on one while both are shown.
+template <typename Look, typename Make>
+void twins(FL_OBJECT** on, FL_OBJECT** off, Look on_look, Look off_look, Make make) {
+    *on = make(on_look);
+    *off = make(off_look);
+}
+
+// Gives obj its colours and its label size.
+FL_OBJECT* painted(FL_OBJECT* obj, const object_colors& colors, float lsize) {
+    fl_set_object_color(obj, colors.col1, colors.col2);
+    fl_set_object_lcol(obj, colors.lcol);
+    fl_set_object_lsize(obj, lsize);
+    return obj;
+}
+
+// A centred text labelled in LIVE_LCOL, and its twin labelled in off_lcol.
+void text_twins(FL_OBJECT** on, FL_OBJECT** off, float x, float y, float w, float h, const char* label,
+                float lsize, int off_lcol = OFF_LCOL) {
+    twins(on, off, LIVE_LCOL, off_lcol,
+          [=](int lcol) { return text(x, y, w, h, label, lcol, lsize); });
+}
+
+// A flat box without a label in LIT_COLOR, and its twin in UNLIT_COLOR.
+void light_twins(FL_OBJECT** on, FL_OBJECT** off, float x, float y, float w, float h) {
+    twins(on, off, LIT_COLOR, UNLIT_COLOR, [=](int col) {
+        FL_OBJECT* obj = fl_add_box(FORM_FLAT_BOX, x, y, w, h, "");
+        fl_set_object_color(obj, col, col);
+        return obj;
+    });
 }
 
 void add_keyboard() {
@@ -226,10 +270,7 @@
 }
 
 void add_channel_strip() {
-    channel_light_on = fl_add_box(FORM_FLAT_BOX, 94, 111, 574, 39, "");
-    fl_set_object_color(channel_light_on, 100, 100);
-    channel_light_off = fl_add_box(FORM_FLAT_BOX, 94, 111, 574, 39, "");
-    fl_set_object_color(channel_light_off, 97, 97);
+    light_twins(&channel_light_on, &channel_light_off, 94, 111, 574, 39);
 
     for (int i = 0; i < 16; i++) {
         // Columns 35.5 apart from 98: channel 16 (i 15) starts at 630.5 and ends at 666, inside
@@ -272,22 +313,16 @@
     FL_OBJECT* frame = fl_add_box(FORM_FRAME_BOX, 20, 158, 288, 52, "");
     fl_set_object_color(frame, 36, 36);
 
-    keyboard_volume_dial_on = fl_add_dial(FORM_NORMAL_DIAL, 34, 177, 30, 30, "s/n");
-    fl_set_object_color(keyboard_volume_dial_on, 47, 1);
-    fl_set_object_lcol(keyboard_volume_dial_on, 3);
-    fl_set_object_lsize(keyboard_volume_dial_on, 8);
+    twins(&keyboard_volume_dial_on, &keyboard_volume_dial_off, object_colors{47, 1, LIVE_LCOL},
+          object_colors{39, 36, OFF_LCOL}, [](const object_colors& colors) {
+              return painted(fl_add_dial(FORM_NORMAL_DIAL, 34, 177, 30, 30, "s/n"), colors, 8);
+          });
     // The _on dial alone gets keyboard_volume_callback, which copies its value into the volume of
     // all sixteen channels.
     fl_set_call_back(keyboard_volume_dial_on, keyboard_volume_callback, 0);
-    keyboard_volume_dial_off = fl_add_dial(FORM_NORMAL_DIAL, 34, 177, 30, 30, "s/n");
-    fl_set_object_color(keyboard_volume_dial_off, 39, 36);
-    fl_set_object_lcol(keyboard_volume_dial_off, 59);
-    fl_set_object_lsize(keyboard_volume_dial_off, 8);
-    // The scale labels 0 and 9 at the dial's sides, each with an _off twin of label colour 59.
-    keyboard_zero_on = text(23, 169, 10, 10, "0", 3, 8);
-    keyboard_zero_off = text(23, 169, 10, 10, "0", 59, 8);
-    keyboard_nine_on = text(65, 169, 10, 10, "9", 3, 8);
-    keyboard_nine_off = text(65, 169, 10, 10, "9", 59, 8);
+    // The scale labels 0 and 9 at the dial's sides, each with an _off twin.
+    text_twins(&keyboard_zero_on, &keyboard_zero_off, 23, 169, 10, 10, "0", 8);
+    text_twins(&keyboard_nine_on, &keyboard_nine_off, 65, 169, 10, 10, "9", 8);
 
     // Four columns, the lower button of each first.
     const float lower = 163, upper = 186, h = 21;
@@ -314,27 +349,14 @@
 void add_name_box() {
     FL_OBJECT* box = fl_add_box(FORM_FLAT_BOX, 322, 161, 136, 52, "");
     fl_set_object_color(box, 33, 33);
-    // on runs 1 then 0, so the colour-100 set is added first and the colour-97 set second at the
-    // same places; the pointers go to the _on or _off fields to match.
-    for (int on = 1; on >= 0; on--) {
-        int col = on ? 100 : 97;
+    twins(&keyboard_vornu_name_on, &keyboard_vornu_name_off, LIT_COLOR, UNLIT_COLOR, [](int col) {
         FL_OBJECT* name = text(322, 175, 136, 36, "Vornu", col, 32);
         fl_set_object_lstyle(name, FORM_ITALIC_STYLE);
-        // Two thin rules under the name.
-        FL_OBJECT* line1 = fl_add_box(FORM_FLAT_BOX, 335, 172, 110, 2, "");
-        fl_set_object_color(line1, col, col);
-        FL_OBJECT* line2 = fl_add_box(FORM_FLAT_BOX, 335, 167, 110, 2, "");
-        fl_set_object_color(line2, col, col);
-        if (on) {
-            keyboard_vornu_name_on = name;
-            keyboard_vornu_line1_on = line1;
-            keyboard_vornu_line2_on = line2;
-        } else {
-            keyboard_vornu_name_off = name;
-            keyboard_vornu_line1_off = line1;
-            keyboard_vornu_line2_off = line2;
-        }
-    }
+        return name;
+    });
+    // Two thin rules under the name.
+    light_twins(&keyboard_vornu_line1_on, &keyboard_vornu_line1_off, 335, 172, 110, 2);
+    light_twins(&keyboard_vornu_line2_on, &keyboard_vornu_line2_off, 335, 167, 110, 2);
 }
 
 // One time display 58 by 14 at y 184; lcol is 6 for an _on box and 36 for an _off one, and the
@@ -353,18 +375,17 @@
     fl_set_object_color(frame, 36, 36);
 
     const float play_x = 490, total_x = 551;
-    keyboard_playing_time_text_on = text(play_x, 198, 58, 12, "Playing Time", 3, 7);
-    keyboard_playing_time_text_off = text(play_x, 198, 58, 12, "Playing Time", 59, 7);
-    keyboard_total_time_text_on = text(total_x, 198, 58, 12, "Total Time", 3, 7);
-    keyboard_total_time_text_off = text(total_x, 198, 58, 12, "Total Time", 59, 7);
-    keyboard_playing_time_on = time_box(play_x, 6);
-    keyboard_playing_time_off = time_box(play_x, 36);
-    keyboard_total_time_on = time_box(total_x, 6);
-    keyboard_total_time_off = time_box(total_x, 36);
-    keyboard_min_sec1_on = text(play_x, 177, 58, 7, "  min    sec", 3, 6);
-    keyboard_min_sec1_off = text(play_x, 177, 58, 7, "  min    sec", 36, 6);
-    keyboard_min_sec2_on = text(total_x, 177, 58, 7, "  min    sec", 3, 6);
-    keyboard_min_sec2_off = text(total_x, 177, 58, 7, "  min    sec", 36, 6);
+    text_twins(&keyboard_playing_time_text_on, &keyboard_playing_time_text_off, play_x, 198, 58, 12,
+               "Playing Time", 7);
+    text_twins(&keyboard_total_time_text_on, &keyboard_total_time_text_off, total_x, 198, 58, 12,
+               "Total Time", 7);
+    twins(&keyboard_playing_time_on, &keyboard_playing_time_off, 6, 36,
+          [=](int lcol) { return time_box(play_x, lcol); });
+    twins(&keyboard_total_time_on, &keyboard_total_time_off, 6, 36,
+          [=](int lcol) { return time_box(total_x, lcol); });
+    // The _off headings take the frame's colour 36, so they vanish instead of turning grey.
+    text_twins(&keyboard_min_sec1_on, &keyboard_min_sec1_off, play_x, 177, 58, 7, "  min    sec", 6, 36);
+    text_twins(&keyboard_min_sec2_on, &keyboard_min_sec2_off, total_x, 177, 58, 7, "  min    sec", 6, 36);
 
     // Song position: back fast, back, forward, forward fast.
     const float arrows_x = 510, arrow_y = 156;
@@ -397,18 +418,14 @@
     keyboard_stereo_button = option(659, 156, 52, "Stereo", keyboard_stereo_callback);
 
     // Polyphony: voices sounding at once.
-    keyboard_max_polyphony_counter_on = fl_add_counter(FORM_SIMPLE_COUNTER, 713, 176, 34, 20, "Voices");
-    fl_set_object_boxtype(keyboard_max_polyphony_counter_on, FORM_DOWN_BOX);
-    fl_set_object_color(keyboard_max_polyphony_counter_on, 32, 3);
-    fl_set_object_lcol(keyboard_max_polyphony_counter_on, 3);
-    fl_set_object_lsize(keyboard_max_polyphony_counter_on, 6);
+    twins(&keyboard_max_polyphony_counter_on, &keyboard_max_polyphony_counter_off,
+          object_colors{32, 3, LIVE_LCOL}, object_colors{32, 59, OFF_LCOL}, [](const object_colors& colors) {
+              FL_OBJECT* obj = fl_add_counter(FORM_SIMPLE_COUNTER, 713, 176, 34, 20, "Voices");
+              fl_set_object_boxtype(obj, FORM_DOWN_BOX);
+              return painted(obj, colors, 6);
+          });
     // The _on counter alone calls back.
     fl_set_call_back(keyboard_max_polyphony_counter_on, keyboard_max_polyphony_callback, 0);
-    keyboard_max_polyphony_counter_off = fl_add_counter(FORM_SIMPLE_COUNTER, 713, 176, 34, 20, "Voices");
-    fl_set_object_boxtype(keyboard_max_polyphony_counter_off, FORM_DOWN_BOX);
-    fl_set_object_color(keyboard_max_polyphony_counter_off, 32, 59);
-    fl_set_object_lcol(keyboard_max_polyphony_counter_off, 59);
-    fl_set_object_lsize(keyboard_max_polyphony_counter_off, 6);
 }
 
 // The window manager's close button does what Exit does.
